The card image helpers for tests handle bad input and disk trouble poorly. A card of 0 MiB, a partitioned card with no room after the partition's start, or a file name that cannot sit directly in DCIM/100CANON should be refused with a reason that names the problem, before an existing image is touched. A FAT image path without a folder should work. When the old image, its folder, the image file or the staged files cannot be handled on disk, the helpers should return false instead of throwing, with a reason for FAT cards. A file staged short must not reach the card unnoticed.

MakeFatCardImage has a clear contract: it returns false and explains itself through why. Its opening lines do not keep to it. They call remove, create_directories and resize_file in their throwing forms, and the temporary std::ofstream that creates the image is never checked. A read-only folder therefore ends in a filesystem_error rather than in an answer. This matters to callers, because test_card_directories.cpp skips with why when the function returns false, and an exception turns that skip into a failure.

The options are not checked at all. The size is turned into sectors and the work starts. For a partitioned card, the later code probably subtracts the partition's start sector from that count, and both values are unsigned. With mebibytes at 1 and partitioned set, sectors is 2048, which is exactly where the partition starts, so nothing is left for the file system. With mebibytes at 0 the subtraction would wrap around to a huge number. In both cases the caller most likely reads a message blaming mkfs.vfat, although the tool is installed and the options are at fault.

File names have a similar problem. The loop joins name to the staging folder and to ::DCIM/100CANON/, so it assumes one plain path component. A name such as "sub/CRW_0001.CRW" points into a staging subfolder that this code never creates, and the caller would probably be told that mcopy failed. An empty name is worse, because the joined source is then the staging folder itself.

I want these checks in one place that runs before anything touches the disk, so I put them in WhyUnusable, which returns the reason or an empty string. Clamping the size or stripping folders from a name would be the alternative, but then a test would run on a different card from the one it asked for. Refusing early also means that an image already at path survives a call that could never have succeeded, whereas today it is removed first.

The size bound is deliberately narrow. A partitioned card is refused when sectors is at most kPartitionStartSector, so 1 MiB is refused and 2 MiB, with 4096 sectors, goes through. I do not add a minimum for a well-formed FAT16 file system, because that depends on the cluster size mkfs.vfat picks, and a limit guessed here could reject a size that some test rightly uses. The default of 16 MiB is far from the bound.

For disk errors I use the std::error_code overloads that std::filesystem already offers. Wrapping the whole body in a try block would be shorter, but it would lose which step failed unless the exception text were passed on, and it could swallow exceptions that have nothing to do with the disk. With the overloads, each message can name the path concerned, and most of them can add error.message(). Creating and sizing the file is needed by both image functions, so it becomes CreateZeros, which checks the stream as well as the resize. MakeExt4Image has no why parameter, so it simply returns false when CreateZeros fails, which its bool result already allows for.

A path without a folder needs its own condition. For "card.img", parent_path() is empty, and the present code hands that empty path to create_directories, which libstdc++ treats as an error, so the call throws. Under the new lines the folder is created only when it is not empty, and the image is made in the current directory. For "cards/card.img" the folder is still created as before.

Staging hides a quieter fault. WriteFile returns nothing, so when the disk fills up, the staged file can be short and mcopy can still copy it successfully. The card then holds a truncated photo and the function reports success. Comparing file_size with bytes.size() catches this. It also covers a file that was not written at all, because the error_code overload then returns the largest uintmax_t value, which no real vector size equals. An empty file still passes, since 0 equals 0.

The loop can now stop for two different reasons, so the copied flag is not enough. I replace it with a problem string and break out at the first failure, which also avoids staging files that will never be copied. The staging folder is still removed before the failure is reported, and the mcopy message keeps its text. If removing the folder fails, that is reported only when there was no earlier problem, because the first cause is the more useful one.

Tests should pin down that a partitioned 1 MiB card and a 0 MiB card return false with a why that mentions the size, and that a file already at path keeps its bytes in those cases. Names that are empty, ".." or contain a slash should be refused by name. None of these need mkfs.vfat or mtools. A MakeExt4Image call into a missing folder should return false without throwing, while normal cards should come out as they do now.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace mendrake::testing {
 namespace {
@@ -37,6 +38,31 @@
   file.write(reinterpret_cast<const char*>(mbr.data()), static_cast<std::streamsize>(mbr.size()));
 }
 
+// Why no card can be made from the options; empty when one can be tried.
+std::string WhyUnusable(const CardImageOptions& options) {
+  if (options.mebibytes == 0) return "a card of 0 MiB has no room for a file system";
+  // The partition starts at 1 MiB (sector 2048) and needs at least one sector after that.
+  if (options.partitioned && options.mebibytes * 1024 * 1024 / kSector <= kPartitionStartSector) {
+    return "a card of " + std::to_string(options.mebibytes) + " MiB has no room for a partition at 1 MiB";
+  }
+  for (const auto& file : options.files) {
+    const std::string& name = file.first;
+    // Files go directly into DCIM/100CANON, so a name is a single path component.
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+      return "not a file name for DCIM/100CANON: '" + name + "'";
+    }
+  }
+  return {};
+}
+
+// Makes path a file of the given size, all zeros; false when it cannot be created or sized.
+bool CreateZeros(const std::string& path, std::size_t size) {
+  if (!std::ofstream(path, std::ios::binary)) return false;
+  std::error_code error;
+  std::filesystem::resize_file(path, size, error);
+  return !error;
+}
+
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
@@ -45,11 +71,17 @@
 }  // namespace
 
 bool MakeFatCardImage(const std::string& path, const CardImageOptions& options, std::string* why) {
+  const std::string unusable = WhyUnusable(options);
+  if (!unusable.empty()) return Fail(why, unusable);
   const std::size_t sectors = options.mebibytes * 1024 * 1024 / kSector;
-  std::filesystem::remove(path);
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  { std::ofstream(path, std::ios::binary); }
-  std::filesystem::resize_file(path, sectors * kSector);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return Fail(why, "cannot replace " + path + ": " + error.message());
+  // A bare file name has no folder to create.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  if (error) return Fail(why, "cannot create " + folder.string() + ": " + error.message());
+  if (!CreateZeros(path, sectors * kSector)) return Fail(why, "cannot create " + path);
   std::string image = ShellQuoted(path);
   std::string format = "mkfs.vfat -F 16 -n " + ShellQuoted(options.label);
   if (options.partitioned) {
@@ -67,17 +99,26 @@
   if (options.files.empty()) return true;
   if (RunShell("mmd -i " + image + " ::DCIM ::DCIM/100CANON") != 0) return Fail(why, "mmd (mtools) failed or is missing");
   const std::string staged = path + ".files";
-  std::filesystem::create_directories(staged);
-  bool copied = true;
+  std::filesystem::create_directories(staged, error);
+  if (error) return Fail(why, "cannot create " + staged + ": " + error.message());
+  // The first failure ends the loop; the staging folder is removed before it is reported.
+  std::string problem;
   for (const auto& [name, bytes] : options.files) {
-    WriteFile(staged + "/" + name, bytes);
-    // Once one copy fails, the && skips later mcopy calls, though their files are still staged;
-    // the staging folder is removed before the failure is reported.
-    copied = copied && RunShell("mcopy -i " + image + " " + ShellQuoted(staged + "/" + name) + " " +
-                                ShellQuoted("::DCIM/100CANON/" + name)) == 0;
+    const std::string source = staged + "/" + name;
+    WriteFile(source, bytes);
+    // A full disk can leave the staged file short, and mcopy would copy it as it is.
+    if (std::filesystem::file_size(source, error) != bytes.size()) {
+      problem = "cannot write " + source;
+      break;
+    }
+    if (RunShell("mcopy -i " + image + " " + ShellQuoted(source) + " " + ShellQuoted("::DCIM/100CANON/" + name)) != 0) {
+      problem = "mcopy (mtools) failed";
+      break;
+    }
   }
-  std::filesystem::remove_all(staged);
-  if (!copied) return Fail(why, "mcopy (mtools) failed");
+  std::filesystem::remove_all(staged, error);
+  if (!problem.empty()) return Fail(why, problem);
+  if (error) return Fail(why, "cannot remove " + staged + ": " + error.message());
   if (options.deleted && RunShell("mdel -i " + image + " '::DCIM/100CANON/*'") != 0) {
     return Fail(why, "mdel (mtools) failed");
   }
@@ -89,8 +130,7 @@
 }
 
 bool MakeExt4Image(const std::string& path, std::size_t mebibytes) {
-  { std::ofstream(path, std::ios::binary); }
-  std::filesystem::resize_file(path, mebibytes * 1024 * 1024);
+  if (!CreateZeros(path, mebibytes * 1024 * 1024)) return false;
   return RunShell("mkfs.ext4 -q -F " + ShellQuoted(path)) == 0;
 }
 
